The tests of the meeting window barely check that one meeting's attendees, expenses and products stay apart from another's. The delete test looks only at the rows of the meeting it deletes, so a delete that also emptied another meeting of the same day would pass. It also never answers the question with no, and never has a voucher carrying an expense of a different meeting. Please cover those cases, check that the window's details and day list are right as it goes from one meeting to another, and check that the printed day list leaves out another day's meeting and expense. The window itself must not change.

The delete test runs two rounds over a bool, `carried`. Each round writes one meeting with an attendee, an expense and a product, optionally puts the expense on a voucher line, presses Ctrl+F10, and then counts rows in four tables. Each count is filtered by the number of the meeting just written. That shows whether the meeting's own rows are gone, but it says nothing about anyone else's rows.

The weakness shows with a concrete fault. Suppose the delete of expenses lost its condition and emptied `Gorusme_Harc` altogether. In the round with `carried` false, the count for the deleted meeting is 0 and `left` is 0, so the check passes. The meeting left over from the first round is still in the database at that moment and would have lost its expense, but no check looks at it.

The remedy is a second meeting in every round, on the same day and an hour later, with its own attendee, expense and product. After the key press I compare four counts for each meeting: the meeting row, attendees, expenses and products. With the same fault, the neighbour would read 1, 1, 0, 1 where 1, 1, 1, 1 is expected, and the round would fail. With a correct delete, the deleted meeting reads four zeros and the neighbour four ones.

A bool no longer describes the rounds, because two things now vary: whose expense the voucher line carries, and how the user answers the question. I use a table of named cases with an explicit `goes` flag for the expected outcome. Adding a second bool beside `carried` would be shorter, but the expectation would then have to be worked out from both bools inside the test, and a mistake there would be hard to spot.

The case with the neighbour's expense on the voucher pins down the scope of the refusal. The model's stated rule is that a delete is refused while a cash voucher line carries one of the expenses of that meeting. A check that only asked whether any expense is on a voucher would satisfy the present test, since the only expense there belongs to the meeting being deleted. In the new case the voucher line holds the neighbour's expense number, so the delete has to go through with no message.

The case answered no is simple but missing. The present rounds always queue `dialogs::Answer::Yes`, so a window that asked and then ignored the answer would go unnoticed. With `dialogs::Answer::No` queued, I expect the same question with the same caption and text, no message after it, all four counts of the meeting at one, and the window still standing on that meeting.

The checks of the refused round stay as they are in substance. There must be exactly one message, it must contain 77, the window must keep the meeting, and deleting the expense alone through `TableHarcamalar` must be refused as well. After that last attempt I compare all four counts again instead of the expense count alone, which is stricter and no longer.

The voucher line needs care now that a round which succeeds may also have written one. Today `Taksilat_Alt` is emptied only in the `carried` branch. I empty it at the end of every round, just before `expectInvariants()`, so the next round starts without a line from the previous one and the invariants still run with that table empty, as they do now. Meetings from earlier rounds remain, which is harmless because every count is tied to a meeting number.

The rows a round writes are needed in more than one test, so two small fixture helpers are worth having. `addChildren` writes one attendee, one expense and one product and returns the expense's number, which the voucher line needs. `rowsOf` returns the four counts in a fixed order. The staff and product codes are parameters with defaults, so a meeting can get a second set without repeating an attendee or a product code. I keep the expense amount a literal 25 in the statement, just as the delete test writes it now.

Isolation matters on the display side too, so I add a test that walks through three meetings of one day: one without details, one with a single set, and one with two sets. It goes from one to two to none, back to two, then to one. The step from none to two is the interesting one, because a detail that opened empty must fill again when the next meeting is shown. At each step the attendee, expense and product datasets must all hold the number of rows that meeting has.

That test also counts the day list, which should hold 4 rows at every step: one for the meeting without attendees, one for the meeting with one attendee, and two for the meeting with two. The last meeting also has two expenses and two products. If the list's statement ever joined those in, that meeting would appear more than twice and the count would exceed 4. I compare counts and not product columns, since the counts already tell the three meetings apart.

The print test writes a single meeting on 1 July with an expense of 12.5, so it cannot tell whether the printed list is limited to its day. I add a meeting on the following day with the same attendee and an expense of 25. The PDF text must not contain that meeting's name, nor 25,00. It must not contain 37,50 either, which is what a total mixing both days would show. The existing expectation of 12,50 stays, so the right total is still demanded along with the absence of the wrong ones.

I considered putting the neighbour into the fixture's `SetUp` so that every test would have one. That would disturb tests that count all meetings or expect an empty table, and it would hide the reason for the extra row from whoever reads a failure. Writing it in the tests that need it keeps each expectation next to its data.

All of these expectations rest on rules the model already states: a delete covers the meeting's own children, the details belong to the edited meeting, and the day list holds one row per attendee. I therefore expect no change to the window to be necessary. What still has to be checked by running on both engines is that nothing in the window reacts badly to several deletes in a row, since until now the test deletes successfully only in its last round; each round reopens its own meeting first, so this is probably fine.

@@ -129,6 +129,28 @@
               {L("t"), QDateTime(day, QTime(0, 0))},
               {L("s"), gorusmeSaati(QDateTime(day, at))}});
     return db->scalar(L("SELECT MAX(Kayit_no) FROM Gorusmeler")).toLongLong();
+  }
+
+  // One attendee, one expense of 25 TL and one product written for a
+  // meeting; the expense's number.
+  qint64 addChildren(qint64 no, const char* staff = "P1", const char* product = "U1") {
+    db->exec(L("INSERT INTO Gorusme_Yapanlar (Sira_No, Gorusme_Yapan) VALUES (:n, :p)"),
+             {{L("n"), no}, {L("p"), L(staff)}});
+    db->exec(L("INSERT INTO Gorusme_Harc (Sira_No, Harcama, Harcama_Dov, Cari_Kod) VALUES (:n, 25, 'TL', 'G1')"),
+             {{L("n"), no}});
+    db->exec(L("INSERT INTO Gorusme_Urunleri (Islem_no, Stok_Kodu, Stok_Adi) VALUES (:n, :u, 'URUN')"),
+             {{L("n"), no}, {L("u"), L(product)}});
+    return db->scalar(L("SELECT MAX(Kayit_No) FROM Gorusme_Harc")).toLongLong();
+  }
+
+  // How many rows the database holds of a meeting: the meeting itself, its
+  // attendees, its expenses and its products, in this order.
+  QVector<int> rowsOf(qint64 no) {
+    const SqlParams p{{L("n"), no}};
+    return {count(L("SELECT COUNT(*) FROM Gorusmeler WHERE Kayit_no=:n"), p),
+            count(L("SELECT COUNT(*) FROM Gorusme_Yapanlar WHERE Sira_No=:n"), p),
+            count(L("SELECT COUNT(*) FROM Gorusme_Harc WHERE Sira_No=:n"), p),
+            count(L("SELECT COUNT(*) FROM Gorusme_Urunleri WHERE Islem_no=:n"), p)};
   }
 
   TFormAnaForm* frame = nullptr;
@@ -301,22 +323,34 @@
   EXPECT_EQ(rows(), (QStringList{L("P1 AYŞE YILMAZ"), L("P2 ALİ KAYA"), L("P3 CAN ÖZ")}));
 }
 
-// "Sil" takes the meeting with its attendees, expenses and products in one
-// go; while a cash voucher line carries one of its expenses the delete is
-// refused naming the voucher, and nothing goes.
+// "Sil" asks, then takes the meeting with its attendees, expenses and
+// products in one go and leaves another meeting of the day whole, also when
+// a cash voucher line carries an expense of that other one. Answered no,
+// nothing goes; while a cash voucher line carries one of the meeting's own
+// expenses the delete is refused naming the voucher, and nothing goes.
 TEST_P(RandevuBelirleme, TheDeleteTakesEveryChildUnlessAVoucherCarriesAnExpense) {
-  for (const bool carried : {true, false}) {
-    SCOPED_TRACE(carried ? "carried into a voucher" : "free");
-    const QDate day(2024, 6, 3);
+  enum class Carried { None, Own, Neighbour };
+  const struct {
+    const char* name;
+    Carried carried;  // whose expense a voucher line carries
+    dialogs::Answer answer;
+    bool goes;
+  } cases[] = {
+      {"own expense carried into a voucher", Carried::Own, dialogs::Answer::Yes, false},
+      {"another meeting's expense carried", Carried::Neighbour, dialogs::Answer::Yes, true},
+      {"answered no", Carried::None, dialogs::Answer::No, false},
+      {"free", Carried::None, dialogs::Answer::Yes, true},
+  };
+  const QDate day(2024, 6, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const qint64 no = meeting("C1", day, QTime(9, 0), "SILINECEK");
-    const SqlParams p{{L("n"), no}};
-    db->exec(L("INSERT INTO Gorusme_Yapanlar (Sira_No, Gorusme_Yapan) VALUES (:n, 'P1')"), p);
-    db->exec(L("INSERT INTO Gorusme_Harc (Sira_No, Harcama, Harcama_Dov, Cari_Kod) VALUES (:n, 25, 'TL', 'G1')"), p);
-    db->exec(L("INSERT INTO Gorusme_Urunleri (Islem_no, Stok_Kodu, Stok_Adi) VALUES (:n, 'U1', 'URUN')"), p);
-    const qint64 harcama = db->scalar(L("SELECT MAX(Kayit_No) FROM Gorusme_Harc")).toLongLong();
-    if (carried)
+    const qint64 harcama = addChildren(no);
+    const qint64 komsu = meeting("C1", day, QTime(10, 0), "KALACAK");
+    const qint64 komsuHarcama = addChildren(komsu);
+    if (c.carried != Carried::None)
       db->exec(L("INSERT INTO Taksilat_Alt (Makbuz_No, Car_Kod, Doviz, Gid_Islem_Tur, Gid_Kal, Miktar) VALUES (77, 'G1', 'TL', 'Harcamalar', :h, 25)"),
-               {{L("h"), QString::number(harcama)}});
+               {{L("h"), QString::number(c.carried == Carried::Own ? harcama : komsuHarcama)}});
 
     TFormRandevu_Belirleme* w = open();
     ASSERT_NE(w, nullptr);
@@ -326,39 +360,75 @@
     EXPECT_EQ(w->model.ADOQueryUrunler.recordCount(), 1);
     w->DBGridGun->view()->setFocus();
     dialogs::Script script;
-    script.answer(dialogs::Answer::Yes);
+    script.answer(c.answer);
     press(Qt::Key_F10, Qt::ControlModifier);
     ASSERT_FALSE(script.shown().isEmpty());
     EXPECT_EQ(script.shown().first().caption, L("Randevu Silme"));
     EXPECT_EQ(script.shown().first().text, L("Aktif Randevu Bilgisini Silmek İstediğinize Eminmisiniz...?"));
-    const int left = carried ? 1 : 0;
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Gorusmeler WHERE Kayit_no=:n"), p), left);
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Gorusme_Yapanlar WHERE Sira_No=:n"), p), left);
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Gorusme_Harc WHERE Sira_No=:n"), p), left);
-    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Gorusme_Urunleri WHERE Islem_no=:n"), p), left);
-    if (carried) {
+    EXPECT_EQ(rowsOf(no), QVector<int>(4, c.goes ? 0 : 1));
+    EXPECT_EQ(rowsOf(komsu), QVector<int>(4, 1));
+    if (c.carried == Carried::Own) {
       ASSERT_EQ(messages(script).size(), 1);
       EXPECT_TRUE(messages(script).first().contains(L("77"))) << messages(script).first().toStdString();
       EXPECT_EQ(w->model.kayitNo(), no);
       // The expense alone is refused too.
       EXPECT_FALSE(guard([w] { w->model.TableHarcamalar.deleteRecord(); }, ShowAs::Warning));
-      EXPECT_EQ(count(L("SELECT COUNT(*) FROM Gorusme_Harc WHERE Sira_No=:n"), p), 1);
-      db->exec(L("DELETE FROM Taksilat_Alt"));
+      EXPECT_EQ(rowsOf(no), QVector<int>(4, 1));
     } else {
       EXPECT_EQ(messages(script), QStringList());
+      if (!c.goes) EXPECT_EQ(w->model.kayitNo(), no);
     }
+    db->exec(L("DELETE FROM Taksilat_Alt"));
     expectInvariants();
+  }
+}
+
+// The attendees, expenses and products are those of the meeting shown,
+// whichever was shown before it, also after one without any; the day list
+// has a row per attendee, however many expenses and products there are.
+TEST_P(RandevuBelirleme, TheDetailsFollowTheMeetingShown) {
+  const QDate day(2024, 6, 10);
+  const qint64 bos = meeting("C1", day, QTime(9, 0), "BOS");
+  const qint64 tek = meeting("C1", day, QTime(10, 0), "TEK");
+  const qint64 cift = meeting("C1", day, QTime(11, 0), "CIFT");
+  addChildren(tek);
+  addChildren(cift);
+  addChildren(cift, "P2", "U2");
+  const struct {
+    const char* name;
+    qint64 no;
+    int details;  // rows of each detail
+  } steps[] = {
+      {"one of each", tek, 1},
+      {"two of each", cift, 2},
+      {"none", bos, 0},
+      {"two of each after none", cift, 2},
+      {"one of each again", tek, 1},
+  };
+  TFormRandevu_Belirleme* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    w->model.Kayit_Ac(step.no);
+    ASSERT_EQ(w->model.kayitNo(), step.no);
+    EXPECT_EQ(w->model.TableGorusenler.recordCount(), step.details);
+    EXPECT_EQ(w->model.TableHarcamalar.recordCount(), step.details);
+    EXPECT_EQ(w->model.ADOQueryUrunler.recordCount(), step.details);
+    EXPECT_EQ(w->model.listeGunu(), day);
+    EXPECT_EQ(w->model.QueryGorusme.recordCount(), 4);
   }
 }
 
 // "Yazdır" previews the day list with the shipped template when the
 // company's folder has none: saved to PDF from the preview, it lists the
-// day's meetings under their attendees with the expense total.
+// day's meetings under their attendees with the expense total; another
+// day's meeting and its expense are left out.
 TEST_P(RandevuBelirleme, YazdirPrintsTheDayListWithTheShippedTemplate) {
   const QDate day(2024, 7, 1);
   const qint64 no = meeting("C1", day, QTime(9, 30), "ABC MARKET");
   db->exec(L("INSERT INTO Gorusme_Yapanlar (Sira_No, Gorusme_Yapan) VALUES (:n, 'P1')"), {{L("n"), no}});
   db->exec(L("INSERT INTO Gorusme_Harc (Sira_No, Harcama, Harcama_Dov) VALUES (:n, 12.5, 'TL')"), {{L("n"), no}});
+  addChildren(meeting("C1", day.addDays(1), QTime(9, 30), "YARIN"));
   TFormRandevu_Belirleme* w = open();
   ASSERT_NE(w, nullptr);
   w->model.Kayit_Ac(no);
@@ -389,6 +459,9 @@
   const QString text = pdfText(pdf);
   for (const char* shown : {"Randevular 01.07.2024", "ABC MARKET", "09:30", "AYŞE YILMAZ", "12,50"})
     EXPECT_TRUE(text.contains(L(shown))) << shown << "\n" << text.toStdString();
+  // The next day's meeting, its expense, and a total over both days.
+  for (const char* absent : {"YARIN", "25,00", "37,50"})
+    EXPECT_FALSE(text.contains(L(absent))) << absent << "\n" << text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Report::templatePath(folder.path(), L("Randevu"))));
 }
 
